The audio player tests judge a tone by its sample count alone. A file of the right length passes even if it is silent, if a looping tone does not repeat its first pass, or if it holds some other sound. Please make the tests check the sound itself: that each bundled tone is audible, that a looping tone is eleven passes of the same sound, and that a tone interrupting another leaves just its own sound. Also cover a host that supplies its own resource folder, including one that lacks a tone. Keep the existing checks.

The loop over the tones compares `soxSamples(out())` with `once` or `11 * once`, and that is the only thing it asks about the sound. The check on `player->path()` shows which file was opened, and the sample count shows how long the output is. Neither says what the samples are. A pipeline that opens the right file and writes zeros of the right length satisfies both checks.

A small example makes this concrete. Suppose a mono tone has the three samples 0, 900 and -900. Played looping, it should give 33 samples. If the first pass is right and the next ten are zeros, the file still has 33 samples, so `EXPECT_EQ` compares 33 with 33 and passes. With the sample comparison, index 4 falls in the second pass and holds 0 where 900 is wanted, so the test fails there.

The interruption test has the same weakness. Its comment says that the file holds the button tone alone, but the assertion compares only two sample counts. Samples from another sound, cut to the same length, would be accepted. Since the purpose of that test is to show that nothing of the first tone is mixed in or written afterwards, the contents are what it should look at.

I need the samples as numbers, and sox is already the tool that these tests use to inspect the output. So `soxPcm` asks sox for raw signed 16-bit samples through `popen`, in the same way as `soxSamples` runs soxi. The alternative is to walk the RIFF chunks by hand in the test, but that adds a small parser that could itself be wrong. A file that sox cannot read gives an empty vector, and the helpers below treat an empty vector as a failure.

The reference matters more than the decoder. I could compare the output with the source file, but that would assume the source is 16-bit and that the player applies full volume, and neither is established here. Comparing a looping run with a run of the same tone played once avoids both assumptions, because the two outputs go through the same pipeline. The sample count of the source file remains as the outside reference for the length.

That leaves one gap: if both runs are silent, they agree with each other. This is why the single run is checked with `isSilent` before it serves as the reference. The function also returns true for an empty vector, because `std::all_of` over nothing is true, so an unreadable output cannot pass as an audible tone.

Exact equality would be too strict in one case. When a source has more than 16 bits, `audioconvert` probably adds dither on the way down to S16LE, and two runs would then differ by a step or two. I allow a difference of 4 out of a range of 32768, which is far below anything audible. With that limit, 900 against 902 passes and 900 against 0 fails. The same limit defines silence, so faint dither noise does not count as sound.

`expectPasses` first requires a non-empty tone and an exact total size, and only then compares sample by sample, using the index modulo the tone's size. The size check has to come first, because it keeps the modulo away from zero and makes a gap or a missing pass show up as a plain length error. On a mismatch it reports the pass and the sample within it, then returns. One message locates the fault, whereas a shifted pass would otherwise print thousands of failures.

The samples are interleaved when a tone has more than one channel, so the vector's size is the sample count per channel times the number of channels. This does not affect the comparison, since both vectors come from outputs with the same layout. It also means that swapped or dropped channels in a later pass would be noticed, as long as the channels differ.

For the interruption test I need the button tone by itself first. It can be recorded with the fast sink that the fixture sets up, and the test switches to real time only afterwards. The header of `AudioPlayer` says that the sink description is read when a player is created, so changing it between two tones is safe. The output path is the same for both, but the looping incoming tone is started in between and should overwrite the reference recording when its sink opens the file.

Waiting for a tone and then reading its file is now needed in several places, so a fixture method does both. It takes the player that is currently stored, fails if there is none or if it is still playing at the deadline, and returns an empty vector in that case. Reading the file before the tone has ended would give a partial result, so keeping the wait and the read together prevents a mistake that would be easy to make.

The host folder case deserves its own test, because the tone loop uses only the source tree's resources. The documented behaviour is that `toneFolder` prefers "PellixSDK.bundle/audio" in the main bundle's resource folder. I build such a folder in the temporary directory and store the button sound there as incoming.wav. If the player ignored the host's folder, it would play the ordinary incoming tone, and both the path check and the comparison with the button recording would be able to reveal it.

That folder holds one tone only, which gives a second case cheaply. Asking for the busy tone finds the folder but no file, and the documented result is that nothing plays. The stored player must therefore still be the incoming one, and the output must still hold its eleven passes. I do not test an absence of the whole folder here, because the fallback to an installed bundle depends on the machine.

All of this stays within the test code, and the sample count checks remain next to the new ones. They still tie the length to the source file, which the comparison between two outputs cannot do. The cost is a few more short sox processes and one extra fast run of the button tone in each of two tests. The loop over the samples uses a plain comparison instead of an assertion macro per sample, so long looping outputs stay cheap to check.

@@ -2,9 +2,14 @@
 // sox, and the vibration rhythm on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PellixAudioPlayer/PellixAudioPlayer.h"
 #include "support/TestSupport.h"
@@ -28,6 +33,43 @@
     if (fscanf(pipe, "%ld", &samples) != 1) samples = -1;
     pclose(pipe);
     return samples;
+}
+
+// The samples of a file as 16-bit numbers, channels interleaved, decoded by sox without dither.
+// Stderr is discarded, so a file sox cannot read and a failed popen both give an empty vector.
+std::vector<std::int16_t> soxPcm(const std::string& path) {
+    FILE* pipe = popen(("sox -D '" + path + "' -t raw -e signed-integer -b 16 - 2>/dev/null").c_str(), "r");
+    if (!pipe) return {};
+    std::vector<std::int16_t> pcm;
+    std::int16_t block[4096];
+    while (const std::size_t count = fread(block, sizeof(block[0]), std::size(block), pipe))
+        pcm.insert(pcm.end(), block, block + count);
+    pclose(pipe);
+    return pcm;
+}
+
+// How far two recordings of one sound may differ per sample: audioconvert may dither a tone of
+// more than 16 bits, differently on each run.
+constexpr int kSampleTolerance = 4;
+
+// True as well when there are no samples at all.
+bool isSilent(const std::vector<std::int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return std::abs(int(s)) <= kSampleTolerance; });
+}
+
+// Expects `heard` to be `tone` repeated `passes` times with nothing between, before or after.
+// Only the first wrong sample is reported.
+void expectPasses(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& tone, std::size_t passes) {
+    ASSERT_FALSE(tone.empty());
+    ASSERT_EQ(heard.size(), passes * tone.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int got = heard[i];
+        const int want = tone[i % tone.size()];
+        if (std::abs(got - want) <= kSampleTolerance) continue;
+        ADD_FAILURE() << "pass " << i / tone.size() + 1 << ", sample " << i % tone.size() << ": " << got
+                      << " instead of " << want;
+        return;
+    }
 }
 
 // Tone files are read from the bundle's audio folder in the source tree.
@@ -72,6 +114,14 @@
                                                   std::string(realTime ? "sync=true " : "") + "location=" + out());
     }
     std::string out() const { return dir.file("out.wav"); }
+    // Waits for the tone last started to end, then gives the samples it wrote. Without a tone, or
+    // with one still playing after `seconds`, the test fails and the result is empty.
+    std::vector<std::int16_t> playedToTheEnd(double seconds = 5) {
+        auto player = PellixAudioPlayer::sharedInstance().audioPlayer();
+        const bool ended = player && waitUntil([&] { return !player->isPlaying(); }, seconds);
+        EXPECT_TRUE(ended) << "no tone, or one still playing after " << seconds << " s";
+        return ended ? soxPcm(out()) : std::vector<std::int16_t>();
+    }
 
     // A new temporary directory for each test, so each test starts without an out.wav.
     test::TempDir dir;
@@ -95,6 +145,8 @@
         // The source file's sample count is the reference, and it must be positive.
         const long once = soxSamples(toneFile(c.file));
         ASSERT_GT(once, 0) << c.file;
+        // What the tone writes when played once, the reference for each pass of the looping run.
+        std::vector<std::int16_t> tone;
         for (bool looping : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (looping ? " looping" : " once"));
             (tones.*c.play)(looping);
@@ -104,6 +156,12 @@
             // Up to 20 s, since a looping tone writes eleven copies of itself.
             ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 20));
             EXPECT_EQ(soxSamples(out()), looping ? 11 * once : once);
+            if (looping) {
+                expectPasses(soxPcm(out()), tone, 11);
+            } else {
+                tone = soxPcm(out());
+                EXPECT_FALSE(isSilent(tone));
+            }
         }
     }
     // After playing, the session must be PlayAndRecord with no options, output overridden to the
@@ -116,9 +174,13 @@
 }
 
 TEST_F(AudioPlayerTest, ASecondToneStopsTheFirstAtOnce) {
+    auto& tones = PellixAudioPlayer::sharedInstance();
+    // The button tone played by itself is the reference for what the file must hold at the end.
+    tones.playButtonAudio(false);
+    const auto button = playedToTheEnd();
+    ASSERT_FALSE(isSilent(button));
     // Real time keeps the looping incoming tone still playing when the second one starts.
     useSink(true);
-    auto& tones = PellixAudioPlayer::sharedInstance();
     tones.playIncomingAudio(true);  // 4.4 s in real time
     auto first = tones.audioPlayer();
     ASSERT_NE(first, nullptr);
@@ -132,6 +194,32 @@
     // The file holds the button tone alone: nothing of the first was left
     // running to write after it.
     EXPECT_EQ(soxSamples(out()), soxSamples(toneFile("button.wav")));
+    expectPasses(soxPcm(out()), button, 1);
+}
+
+TEST_F(AudioPlayerTest, TonesComeFromTheHostsOwnResourceFolder) {
+    auto& tones = PellixAudioPlayer::sharedInstance();
+    tones.playButtonAudio(false);
+    const auto button = playedToTheEnd();
+    ASSERT_FALSE(isSilent(button));
+
+    // The host's bundle holds one tone: the button sound under the incoming tone's name.
+    const std::string folder = dir.file("host/PellixSDK.bundle/audio");
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder + "/incoming.wav", test::readFile(toneFile("button.wav")));
+    platform::Bundle::mainBundle().setResourcePath(dir.file("host"));
+    EXPECT_EQ(PellixAudioPlayer::toneFolder(), folder);
+
+    tones.playIncomingAudio(true);
+    auto player = tones.audioPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->path(), folder + "/incoming.wav");
+    expectPasses(playedToTheEnd(20), button, 11);
+
+    // A tone that this folder lacks plays nothing: the player and its output stay as they were.
+    tones.playBusyAudio(false);
+    EXPECT_EQ(tones.audioPlayer(), player);
+    expectPasses(soxPcm(out()), button, 11);
 }
 
 TEST_F(AudioPlayerTest, StopDuringPlayStopsButKeepsThePlayerAndRoutesToTheSpeaker) {
